The board tests exercise the suggestion strip only at the board's natural size. Please also cover a board shown at twice that size: the strip should grow with the keys, and a tap should still reach the word or key drawn under it.

The geometry checks for the board expect a width of 180 and the second key at `QRect(50, 0, 40, 30)` once the strip is hidden, and the tap checks end with a press at x 60, y `top + 10` that types "b". All of these numbers assume one board pixel per layout pixel. `QVX_Board` also offers `setScale`, whose contract is that pictures, hit test and size grow together, and the strip's height is declared in layout pixels so that it keeps its proportion to the keys. A strip that stayed at its unscaled height, or a hit test that forgot the factor, would still satisfy checks made at scale 1.

I use a factor of 2.0 because every expected value is then an exact integer, so the checks do not depend on how fractions are rounded. `setScale` is followed by `showActive`, which takes the scale of the layout shown. I leave `top` in layout units and write `2 * top` where board pixels are meant, so the fixture needs no second meaning for it. Geometry and taps become two separate tests, which makes a failure point at either the size or the hit test.

With `top` at 36, the scaled board should measure 360 by 152, the strip 360 by 72, and the second key should lie at `QRect(100, 72, 80, 60)`.

The tap positions have to tell the two scales apart. At scale 1, the point x 170, y 46 is in the last third of the width and below the strip. At scale 2 it lies inside the strip, in the middle cell, which spans x 120 to 239, so it must choose "the" and type nothing. For the keys I tap x 120, y 82, which is layout point (60, 5) on the second key and must type "b". Read without the factor, x 120 would be past that key's right edge. The words are set before the scale changes, so the tap also relies on `showActive` keeping them, which it probably does, since it only takes pictures and size.

@@ -223,6 +223,16 @@
     EXPECT_EQ(board->keyRect(1), QRect(50, 0, 40, 30));
 }
 
+TEST_F(BoardBarTest, TheStripGrowsWithTheScaleOfTheBoard)
+{
+    board->setScale(2.0);
+    ASSERT_TRUE(board->showActive()) << log.text();
+    EXPECT_EQ(board->size(), QSize(360, 2 * (40 + top)));
+    EXPECT_EQ(board->bar.width(), 360);
+    EXPECT_EQ(board->bar.height(), 2 * top);
+    EXPECT_EQ(board->keyRect(1), QRect(100, 2 * top, 80, 60));
+}
+
 TEST_F(BoardBarTest, ATapChoosesTheWordUnderItAndTypesNoKey)
 {
     struct Case {
@@ -239,6 +249,21 @@
     // The keys below the strip type as before, shifted down by it.
     mouse(QEvent::MouseButtonPress, 60, top + 10);
     mouse(QEvent::MouseButtonRelease, 60, top + 10);
+    EXPECT_EQ(typed, "b");
+}
+
+TEST_F(BoardBarTest, ATapOnAScaledBoardFindsTheWordOrKeyDrawnThere)
+{
+    board->setScale(2.0);
+    ASSERT_TRUE(board->showActive()) << log.text();
+    // At scale 1 this point is below the strip and right of its middle cell; at 2 it is in that cell.
+    mouse(QEvent::MouseButtonPress, 170, top + 10);
+    mouse(QEvent::MouseButtonRelease, 170, top + 10);
+    EXPECT_EQ(chosen, Words{"the"});
+    EXPECT_EQ(typed, "");
+    // Layout point (60, 5), on the second key.
+    mouse(QEvent::MouseButtonPress, 120, 2 * top + 10);
+    mouse(QEvent::MouseButtonRelease, 120, 2 * top + 10);
     EXPECT_EQ(typed, "b");
 }
 
